The terminal family tests have blind spots. In the UTF-8 locale test, two rows with the same names but opposite expectations print the same failure message, and an accepted codeset name that fails is not shown. The rules are also thinly covered: a wrong order between LC_ALL and LC_CTYPE would pass, and an unset or "dumb" TERM is tried only outside tmux and GNU screen and in a UTF-8 locale. Failures should identify their inputs, and these rules should be covered, including names without a codeset, so that a regression is caught and quickly located.

The clearest defect is in the message of the locale test. It prints `c.lc_all`, `c.lc_ctype` and `c.lang`, but neither `c.found` nor `c.codeset`. The row `{true, "ANSI_X3.4-1968", "", "", "en_GB.UTF-8", false}` and the first row under "Not installed" have the same three names and the same codeset. They differ in `found`, and they expect opposite results. If either fails, the message ends in " /  / en_GB.UTF-8", so the inputs in it do not say which branch of the rule is wrong.

The family test has a milder form of the same problem. Its `name` is built from `term`, `colorterm`, `tmux` and `screen`, while `c.utf8` is also passed to `terminal_family` and is left out. A wrong `charset` would then be reported without the input that most directly decides it. The loop over accepted codeset names has no message at all, so a failure there shows the expression `is_utf8_codeset(yes)` but not which spelling was refused.

I want one way of writing an input, used by both tables. A small helper, `setting`, gives the name and the quoted value, so an empty variable appears as `LC_CTYPE=""` instead of vanishing between two slashes. A second helper, `family_label`, assembles all five arguments of `terminal_family`. With them, the pair above reads `installed codeset="ANSI_X3.4-1968" LC_ALL="" LC_CTYPE="" LANG="en_GB.UTF-8"` in one case and starts with `not installed` in the other.

I could print the row's index instead, which is shorter. But an index has to be counted out in the table and shifts whenever a row is inserted, whereas the inputs can be read directly from the failure. I also prefer passing the label to the existing expectations over wrapping them in a scoped trace, because the loops already stream a message and the style stays the same.

The second weakness is what the locale rows leave untested. The rule is that the first of LC_ALL, LC_CTYPE and LANG that is set decides when the locale is not installed. The present rows set LC_CTYPE against LANG once, with LC_CTYPE naming UTF-8, and LC_ALL against LANG once, with LC_ALL naming ISO-8859-15. No row sets LC_ALL and LC_CTYPE together, so a function that looked at LC_CTYPE before LC_ALL would satisfy the whole table.

Four rows close that. With LC_CTYPE `sv_SE.ISO-8859-1` and LANG `en_GB.UTF-8` the answer must be false, which rules out accepting UTF-8 from LANG when LC_CTYPE says otherwise. With LC_ALL `fr_FR.UTF-8` over two ISO names it must be true, and with LC_ALL `fr_FR.ISO-8859-15` over two UTF-8 names it must be false. In those last two, a swapped order gives the wrong answer in both directions. The fourth sets LC_ALL to `fr_FR`, with no codeset, and LANG to `en_GB.UTF-8`. The first name set is still the one judged, so the answer is false, and a search that skipped on to the next name with a codeset would fail.

The installed branch has a gap too. Its single UTF-8 row has three empty names, so it does not show that the names are ignored when the C library reports UTF-8. An implementation that also demanded a UTF-8 name whenever one was set would pass it. I add `hi_IN`, a name without a codeset, and `en_GB.ISO-8859-1`, which contradicts the reported codeset. Both expect true, because `found` is true and the codeset is "UTF-8". The second pairing is artificial, but it states the rule in its strictest form.

For the modifier, the present row `en_GB@UTF-8` has no dot at all. It says nothing about a name that has both parts, where the text after the `@` must not be taken for the codeset. `en_GB.ISO-8859-15@UTF-8` covers that and must be false, since the codeset between the dot and the modifier is ISO-8859-15. `de_DE.@euro` has an empty codeset and must be false as well, in line with the empty string not being a UTF-8 codeset name.

The refusal of unusable terminals is covered by three rows, and all three have `tmux` and `screen` false and `utf8` true. The contract of `addressable` is that it is false for TERM unset, empty or "dumb", without any exception for a multiplexer or the locale. A shortcut that decided the family from STY or TMUX first could make "dumb" look usable, and these rows would not notice. I therefore add a separate test that goes through both TERM values, three COLORTERM values and the eight combinations of the three flags, which makes 48 calls, each expected to be refused.

I keep that as its own test and do not add rows to the table, because a table row also demands a colour, an erase behaviour and a charset. For a refused terminal the loop stops at `if (!c.addressable) continue;`, so the `cube256, true, u` in those three rows is never compared. I do not want to start comparing it: what traits a refused terminal carries is probably of no interest to any caller, and nothing in the contract promises them. A short comment above the rows is enough to stop a reader from taking those columns for checked facts.

The risk is small, since the expectations in the tables and the comparisons made on them stay as they are and only messages and cases are new. Every new expectation follows from the documented rules, not from a guess about the implementation. For that reason I leave out rows such as GNU screen in a locale that is not UTF-8, where I would be inferring the charset and would first have to check how it is chosen.

On the language side, the loops over braced lists of string literals work as the codeset loops already do, with the literals becoming `const char*`. The helpers take `const char*` because the case structs store that, and they return `std::string`, for which the header is already included. They sit in the unnamed namespace ahead of `FamilyCase`, so all the tests can use them and no other file is affected.

@@ -7,6 +7,18 @@
 
 namespace vsf {
 namespace {
+
+// One input of a case for its failure message, quoted so that an empty value shows.
+std::string setting(const char* name, const char* value) {
+    return std::string(name) + "=\"" + value + "\" ";
+}
+
+// Everything a case hands to terminal_family, for its failure message.
+std::string family_label(const char* term, const char* colorterm, bool tmux, bool utf8,
+                         bool screen) {
+    return setting("TERM", term) + setting("COLORTERM", colorterm) + (tmux ? "TMUX " : "") +
+           (screen ? "STY " : "") + (utf8 ? "UTF-8" : "not UTF-8");
+}
 
 struct FamilyCase {
     const char* term;
@@ -25,6 +37,7 @@
     using enum ColourMode;
     const Charset u = Charset::utf8, d = Charset::dec_graphics;
     const FamilyCase cases[] = {
+        // Refused: for these three the columns after addressable are not compared.
         {"", "", false, true, false, false, false, cube256, true, u},  // TERM unset
         {"dumb", "", false, true, false, false, false, cube256, true, u},
         {"dumb", "truecolor", false, true, false, false, false, cube256, true, u},
@@ -65,8 +78,7 @@
     };
     for (const FamilyCase& c : cases) {
         const TerminalFamily f = terminal_family(c.term, c.colorterm, c.tmux, c.utf8, c.screen);
-        const std::string name = std::string(c.term) + " " + c.colorterm + (c.tmux ? " TMUX" : "") +
-                                 (c.screen ? " STY" : "");
+        const std::string name = family_label(c.term, c.colorterm, c.tmux, c.utf8, c.screen);
         EXPECT_EQ(f.addressable, c.addressable) << name;
         if (!c.addressable) continue;
         EXPECT_EQ(f.linux_console, c.linux_console) << name;
@@ -76,8 +88,26 @@
     }
 }
 
+// TERM unset or "dumb" is refused whatever else the environment says: a multiplexer around it,
+// COLORTERM and the locale do not make the cursor addressable.
+TEST(TerminalFamily, RefusedWhateverElseIsSet) {
+    for (const char* term : {"", "dumb"}) {
+        for (const char* colorterm : {"", "truecolor", "24bit"}) {
+            for (int set = 0; set < 8; ++set) {
+                const bool tmux = (set & 1) != 0;
+                const bool utf8 = (set & 2) != 0;
+                const bool screen = (set & 4) != 0;
+                EXPECT_FALSE(terminal_family(term, colorterm, tmux, utf8, screen).addressable)
+                    << family_label(term, colorterm, tmux, utf8, screen);
+            }
+        }
+    }
+}
+
 TEST(TerminalFamily, Utf8CodesetNames) {
-    for (const char* yes : {"UTF-8", "utf-8", "UTF8", "utf8"}) EXPECT_TRUE(is_utf8_codeset(yes));
+    for (const char* yes : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+        EXPECT_TRUE(is_utf8_codeset(yes)) << yes;
+    }
     for (const char* no :
          {"ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-15", "KOI8-R", "", "UTF-16", "UTF-8x", "UTF"}) {
         EXPECT_FALSE(is_utf8_codeset(no)) << no;
@@ -98,20 +128,32 @@
     const Case cases[] = {
         // Installed: the C library's codeset decides, whatever the names say.
         {true, "UTF-8", "", "", "", true},
+        {true, "UTF-8", "", "", "hi_IN", true},
+        {true, "UTF-8", "", "", "en_GB.ISO-8859-1", true},
         {true, "ANSI_X3.4-1968", "", "", "en_GB.UTF-8", false},
         // Not installed: the name decides.
         {false, "ANSI_X3.4-1968", "", "", "en_GB.UTF-8", true},
         {false, "ANSI_X3.4-1968", "", "", "de_DE.utf8@euro", true},
         {false, "ANSI_X3.4-1968", "", "sv_SE.UTF-8", "en_GB.ISO-8859-1", true},
+        // The first name set is the one judged, whatever the later ones say.
+        {false, "ANSI_X3.4-1968", "", "sv_SE.ISO-8859-1", "en_GB.UTF-8", false},
+        {false, "ANSI_X3.4-1968", "fr_FR.UTF-8", "sv_SE.ISO-8859-1", "en_GB.ISO-8859-1", true},
+        {false, "ANSI_X3.4-1968", "fr_FR.ISO-8859-15", "sv_SE.UTF-8", "en_GB.UTF-8", false},
+        // Also when it has no codeset: a later name does not supply one.
+        {false, "ANSI_X3.4-1968", "fr_FR", "", "en_GB.UTF-8", false},
         {false, "ANSI_X3.4-1968", "fr_FR.ISO-8859-15", "", "en_GB.UTF-8", false},
         {false, "ANSI_X3.4-1968", "", "", "ru_RU.KOI8-R", false},
         {false, "ANSI_X3.4-1968", "", "", "en_GB", false},
         {false, "ANSI_X3.4-1968", "", "", "en_GB@UTF-8", false},
+        {false, "ANSI_X3.4-1968", "", "", "en_GB.ISO-8859-15@UTF-8", false},
+        {false, "ANSI_X3.4-1968", "", "", "de_DE.@euro", false},
         {false, "ANSI_X3.4-1968", "", "", "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_locale(c.found, c.codeset, c.lc_all, c.lc_ctype, c.lang), c.utf8)
-            << c.lc_all << " / " << c.lc_ctype << " / " << c.lang;
+            << (c.found ? "installed " : "not installed ") << setting("codeset", c.codeset)
+            << setting("LC_ALL", c.lc_all) << setting("LC_CTYPE", c.lc_ctype)
+            << setting("LANG", c.lang);
     }
 }
 
